The cataloguing window does not say where unsaved typing is. Closing it with changes in the record, the copies and the analytics forms asks the same untitled question up to three times, so the librarian has to guess which data "Igen" or "Nem" applies to. Until then, nothing on the tabs shows that a form holds unsaved changes.

Mark the tab of each of these three forms while it has unsaved changes, and name the window mode and the tab in the caption of each closing question. Question text, order and answers stay the same.

When the window closes, `closeEvent` runs three checks in a chain: the record form, the copies form and the analytics form. Each check passes the dialogs, the form's modified state and a save callback to `platform::keepChanges`, and none of them passes a title. The helper has one fixed question for every caller and an optional title that is empty by default, so the three boxes look identical.

That matters because the answers are not equivalent. "Igen" runs the save callback of the form being asked about, and "Nem" discards that form's typing. With a changed record and a changed copy, the librarian gets the same box twice in a row and has no sign that the second one concerns other data. The second box can even look as if the first save had failed.

The window gives no earlier warning either. The constructor adds the tabs with fixed labels and connects signals for tab changes, for the key in the frame and for scrolling, but none of those connections listens to the modified state of a form. Typing that sits on a tab in the background therefore stays unannounced until the closing question appears.

Both halves can be built from what the program already offers. `DataForm` emits `modifiedChanged(bool)`, and `keepChanges` accepts a title as its fourth argument. So I can connect each form to its tab and give each closing question a caption, without touching the forms or the shared rule about unsaved changes.

For the mark I use a tab icon and a tooltip, and leave the label alone. Appending an asterisk to the label would be shorter, but the label is also what I want to read for the caption, and other code or a test may look a tab up by its text. The icon is the style's standard save icon, so no resource has to be added. The tooltip "Nem mentett módosítások vannak ezen a lapon." explains it in words, which also helps if a style draws the icon faintly.

Another idea is to bring the tab in question to the front before asking. I reject it because a change of the current tab runs `tabChanged`, and entering a tab there activates it, while entering the record tab closes the copies tab. Activation loads the rows again, so switching during a close would probably throw away the very typing the question is about. A caption carries the same information and has no side effects.

The caption joins the mode's caption and the tab label with a dash. The tab label alone would not be enough, because the book, video and multimedia modes share these labels and several such windows can be open when the librarian logs out. I take the tab label from the tab widget through the page pointer, so the texts stay in one place and the caption cannot drift away from what the tab shows.

Take a window whose mode caption is "Katalogizálás: könyv", with changes in both the record and the copies form, and a librarian who answers "Nem" each time. Today the two questions both arrive with an empty title. With the new code the first is titled "Katalogizálás: könyv – Bibliográfia" and the second "Katalogizálás: könyv – Pédányadatok", and the window then closes as it does today. If only the analytics form is changed, there is a single question, titled "Katalogizálás: könyv – Analitikus".

For the mark, suppose the librarian types into an unmodified copies form. Today the "Pédányadatok" tab looks no different afterwards. With the new code `modifiedChanged(true)` sets the icon and the tooltip on that tab, and `modifiedChanged(false)`, after a save or a reload, clears both. I also apply the current state once when the connection is made, so a form that is already modified at that moment does not start out unmarked.

The control flow of closing has to stay exactly as it is. The three checks keep their order, and the `&&` chain still stops at the first one that returns false, so a "Mégse" or a refused save means the later tabs are not asked and the event is ignored. A small local lambda builds the title and forwards to `keepChanges`. It is called inside the chain, so each form's modified state is still read only when its turn comes, after any earlier save has run.

There are limits I accept. The lists tab has no part in the closing checks, so it gets no mark. The copies tab also has grids for its title and author index rows; those grids ask about an edited row themselves when the window closes, and the mark follows the form only. In a mode without the analytics tab, that tab stays hidden, and setting an icon on a hidden tab does not make it visible. The connection uses the tab widget as its context object, so it ends with either the form or the tab widget.

Tests should set a value in one form and check that its tab has an icon and a tooltip while the other tabs have none, then save and check that both are gone. The label text should be compared before and after, to pin down that it does not change. For closing, I would modify the record and the copies form, answer from the scripted dialogs and compare the two titles in order, then answer "Mégse" to the first question and check that no second one follows. Existing tests that compare the question text should be unaffected; whether any of them compares an empty title still has to be checked.

@@ -3,7 +3,9 @@
  * set, is handed to four tabs inside a CatalogueFrame. The record set gets the konyv statements
  * and is opened on an always-empty query, and its row and state signals refresh the key the frame
  * shows. Switching tabs closes the copies or analytics tab being left and activates the one
- * entered. Closing asks about the record, copies and analytics tabs in that order.
+ * entered. While the form of the record, copies or analytics tab holds unsaved changes, its tab
+ * carries an icon and a tooltip. Closing asks about these three tabs in that order, and the
+ * caption of each question names the mode and the tab it is about.
  */
 #include "catalogue/BookWindow.h"
 
@@ -11,12 +13,50 @@
 #include "catalogue/BookCopiesTab.h"
 #include "catalogue/BookRecordTab.h"
 #include "catalogue/BookShared.h"
+#include "platform/DataForm.h"
 #include "platform/UnsavedChanges.h"
 
 #include <QCloseEvent>
+#include <QIcon>
+#include <QStyle>
 #include <QTabWidget>
+#include <functional>
 
 namespace zentar::catalogue::book {
+
+namespace {
+
+// Shows or clears the unsaved mark on the tab of `page`. The label stays as it is, because the
+// closing questions quote it.
+void showUnsavedMark(QTabWidget& tabs, QWidget* page, bool modified)
+{
+    const int index = tabs.indexOf(page);
+    if (modified) {
+        tabs.setTabIcon(index, tabs.style()->standardIcon(QStyle::SP_DialogSaveButton));
+        tabs.setTabToolTip(index, QStringLiteral("Nem mentett módosítások vannak ezen a lapon."));
+    } else {
+        tabs.setTabIcon(index, QIcon());
+        tabs.setTabToolTip(index, QString());
+    }
+}
+
+// Keeps the mark on the tab of `page` in step with the modified state of its form. The page must
+// already be in `tabs`.
+void markWhileUnsaved(QTabWidget& tabs, QWidget* page, const platform::DataForm& form)
+{
+    QObject::connect(&form, &platform::DataForm::modifiedChanged, &tabs,
+        [&tabs, page](bool modified) { showUnsavedMark(tabs, page, modified); });
+    showUnsavedMark(tabs, page, form.isModified());
+}
+
+// The caption of the closing question about `page`. It names the mode as well, because the
+// windows of the other modes have tabs with the same labels.
+QString unsavedTitle(const QString& windowCaption, const QTabWidget& tabs, QWidget* page)
+{
+    return QStringLiteral("%1 – %2").arg(windowCaption, tabs.tabText(tabs.indexOf(page)));
+}
+
+} // namespace
 
 // shared_ is created in the initializer list because every tab constructed below receives
 // *shared_.
@@ -46,6 +86,11 @@
     // it.
     tabs_->setTabVisible(2, mode.analyticTab);
     frame_.installInput();
+
+    // The same three forms that closeEvent asks about.
+    markWhileUnsaved(*tabs_, recordTab_, recordTab_->form());
+    markWhileUnsaved(*tabs_, copiesTab_, copiesTab_->form());
+    markWhileUnsaved(*tabs_, analyticsTab_, analyticsTab_->form());
 
     connect(tabs_, &QTabWidget::currentChanged, this, &BookWindow::tabChanged);
     connect(&shared_->records, &db::RowSet::currentChanged, this, &BookWindow::showKey);
@@ -79,14 +124,16 @@
 
 void BookWindow::closeEvent(QCloseEvent* event)
 {
-    auto& dialogs = shared_->ctx.dialogs;
+    // The question reads the same for every tab, so its caption tells which one is meant.
+    const auto keep = [this](QWidget* page, const platform::DataForm& form, const std::function<bool()>& save) {
+        return platform::keepChanges(
+            shared_->ctx.dialogs, form.isModified(), save, unsavedTitle(shared_->mode.caption, *tabs_, page));
+    };
     // The && chain stops at the first check that returns false. Later tabs are then not asked, and
     // the close is ignored.
-    const bool mayClose
-        = platform::keepChanges(dialogs, recordTab_->form().isModified(), [this] { return recordTab_->save(); })
-        && platform::keepChanges(dialogs, copiesTab_->form().isModified(), [this] { return copiesTab_->saveCopy(); })
-        && platform::keepChanges(
-            dialogs, analyticsTab_->form().isModified(), [this] { return analyticsTab_->saveAnalytic(); });
+    const bool mayClose = keep(recordTab_, recordTab_->form(), [this] { return recordTab_->save(); })
+        && keep(copiesTab_, copiesTab_->form(), [this] { return copiesTab_->saveCopy(); })
+        && keep(analyticsTab_, analyticsTab_->form(), [this] { return analyticsTab_->saveAnalytic(); });
     if (mayClose)
         event->accept();
     else
